Every change to the folder's name, icon or entries makes the open folder panel throw away all its tiles, build them again and jump back to the top. A late icon costs the reader their place, and one new item costs a whole screen of tiles. A new name or icon should leave an open panel's tiles and scroll position alone. New entries should still start at the top, but tiles whose item is still there should be kept. A panel filled while hidden must still open at the top, and Tab must follow the grid.

The observer in the constructor receives a `FolderState::Change`, but its parameter is unnamed and it always calls `rebuild()`. That function deletes every tile in `tiles_`, clears the map, lays the grid out and sets the vertical scroll bar to 0. A change that only concerns the header therefore does as much work as a completely new folder, and it moves the reader as well.

`FolderState` distinguishes `header` from `entries`, and its name, icon and entries have separate setters. The model is filled before each show, so opening a folder probably sends several notifications in a row. Each of them discards tiles that the one before has just built, although the first ones say nothing about the entries.

Take 30 entries with the panel open and the scroll bar at 200. With a tile height of 84 and a spacing of 10, `kRowPitch` is 94, so rows 1 to 7 are built, which are the tiles at indices 4 to 29. If the folder icon changes now, the present code deletes those 26 tiles, returns the bar to 0 and builds indices 0 to 23. With the new code every tile still matches the entry at its own index, so the 26 tiles stay and the bar stays at 200.

The second example has the same 30 entries at the top, with no tile lit, when an item is added in front. Today the 24 built tiles are deleted and 24 are constructed. With the new code the tiles for indices 0 to 22 move to 1 to 23. The tile at 23 now belongs at 24, outside the rows built at the top, so it goes. One new tile is built at index 0.

The simplest alternative is to return early on a header change and refresh only the header. That needs the header part of `rebuild()` in two places or a new member function, and I want to leave the class declaration alone. It would also do nothing for the case of one added item. Making `rebuild()` keep what still fits covers both cases with one path, and the observer decides only whether the view starts over.

To decide whether a tile still fits, I compare the entry it holds with the entries in the model. Pointer identity is the quick case, but a folder that is listed again probably produces new `Entry` objects with equal contents. `sameEntry` therefore compares all six fields, including the date and the kind description, so a kept tile never holds outdated values. An icon that is a different `Image` object counts as a difference, which at worst costs one new tile.

`placeOf` tries the tile's old index first, which settles every header change at once. Otherwise it searches only the first `kTopTiles` entries. This is enough because changed entries always put the view at the top, where the build covers rows 0 to 5, or 24 tiles at four columns. Searching the whole folder would cost a comparison per entry and per tile, only to find places whose tiles would be dropped straight away.

That constant depends on the row arithmetic in `buildVisibleTiles()`. At the top, a body of four row pitches plus the insets reaches into row 4, and one further row is built beyond it. If someone changes the extra row, the search window should change with it, so the comment there now names `kTopTiles`. A mismatch would only lose some reuse, because missing tiles are still built.

The scroll reset moves from `rebuild()` to the observer, ahead of the rebuild. Setting the bar to 0 can run `buildVisibleTiles()` while old tiles are still in the map and the row count is still the old one. That is harmless: a grid that can scroll has the full four columns, so tile positions are right, and `rebuild()` then checks every tile against the new entries. If two tiles end up claiming the same place, the second `emplace` fails and that tile is deleted.

A hidden panel needs care. Today any change while it is hidden leaves it at the top for the next show, and I want that to stay. The observer therefore also starts over when `isVisible()` is false, even for a header change. Tiles that still match are kept in that case too, so filling the name and the icon no longer builds anything twice.

Hover is the main risk of keeping widgets. A lit tile may not receive a leave event when its window is hidden, and scrolling to the top can carry it away from the pointer. When the view starts over, I delete the tiles whose `isHovering()` is true, so none of them carries its light to another place. Their replacements start unlit, as all tiles do after a change today. A header change on an open panel moves no tile within the grid, so a lit tile stays lit there.

Keeping tiles also affects the focus chain, which follows the order of creation. In the second example the tile at index 0 is the newest, so Tab would reach it last. After building, I link the tiles in map order, which is grid order, and skip pairs that already follow each other. This also corrects the order after scrolling up, where earlier rows are built later than the ones below them. That is a small visible change, and I think it is the right one.

An empty folder needs no special path. Every tile fails to find a place, the map ends up empty, and the existing branch for a count of 0 hides the scroll area. Going from two items to three is safe as well: with fewer than four entries they all stand in one row, so the position of an index does not depend on the column count.

A test should show the view, scroll it, change the folder name and check that the bar value and the pointer from `tileAt` are unchanged. A second test should insert an entry in front and expect the former `tileAt(0)` at index 1, with the new entry's tile at index 0. A third should change the name on a hidden, scrolled view and expect the bar at 0. I would also check that a lit tile is replaced when the entries change, and that the focus chain runs in index order after an insertion.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/qt/Appearance.h"
 #include "platform/qt/ImageConversion.h"
@@ -17,9 +19,50 @@
 
 constexpr int kRowPitch = FolderItemTile::kHeight + FolderPopoverView::kSpacing;
 constexpr int kColumnPitch = FolderItemTile::kWidth + FolderPopoverView::kSpacing;
+// The tiles a grid scrolled to its top builds: the rows in view, the one peeking in below them
+// and one more.
+constexpr int kTopTiles = (FolderPopoverView::kVisibleRows + 2) * FolderPopoverView::kColumns;
 
 QString countText(const FolderState& state) {
     return QString::number(static_cast<qlonglong>(state.entries().size()));
+}
+
+QPoint tilePosition(int index, int columns) {
+    return {FolderPopoverView::kGridInset + (index % columns) * kColumnPitch,
+            FolderPopoverView::kGridInset + (index / columns) * kRowPitch};
+}
+
+// A folder listed again may bring new objects for unchanged items, so the values count.
+bool sameEntry(const FolderState::Entry& a, const FolderState::Entry& b) {
+    return &a == &b || (a.url == b.url && a.name == b.name && a.icon == b.icon &&
+                        a.isDirectory == b.isDirectory && a.modified == b.modified &&
+                        a.kindDescription == b.kindDescription);
+}
+
+// Where the entry of the tile at `index` stands now: at the same index, or among the tiles built
+// at the top of the grid; -1 when it is in neither place.
+int placeOf(const FolderState::Entry& entry, int index,
+            const std::vector<FolderState::EntryRef>& entries) {
+    const auto holds = [&](int place) {
+        const auto at = static_cast<std::size_t>(place);
+        return at < entries.size() && sameEntry(entry, *entries[at]);
+    };
+    if (holds(index)) return index;
+    for (int place = 0; place < kTopTiles; ++place) {
+        if (holds(place)) return place;
+    }
+    return -1;
+}
+
+void dropLitTiles(std::map<int, FolderItemTile*>& tiles) {
+    for (auto it = tiles.begin(); it != tiles.end();) {
+        if (it->second->isHovering()) {
+            delete it->second;
+            it = tiles.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -34,7 +77,16 @@
         for (auto& [index, tile] : tiles_)
             tile->update();
     });
-    subscription_ = state_.observe([this](const FolderState::Change&) { rebuild(); });
+    subscription_ = state_.observe([this](const FolderState::Change& change) {
+        // New entries are read from the top, and so is a panel filled while hidden. A new name
+        // or icon leaves the reader of an open panel in place.
+        if (change == FolderState::Change::entries || !isVisible()) {
+            // A lit tile may no longer be under the pointer afterwards, so it is not kept.
+            dropLitTiles(tiles_);
+            scroll_->verticalScrollBar()->setValue(0);
+        }
+        rebuild();
+    });
     rebuild();
 }
 
@@ -60,10 +112,18 @@
                       QStringLiteral(" folder, ") + countText(state_) + QStringLiteral(" item") +
                       (count != 1 ? QStringLiteral("s") : QString()));
 
-    for (auto& [index, tile] : tiles_)
-        delete tile;
-    tiles_.clear();
     columns_ = count == 0 ? 0 : std::max(1, std::min(kColumns, count));
+    // A tile whose entry is still there moves with it; the others go, and buildVisibleTiles()
+    // fills the gaps.
+    std::map<int, FolderItemTile*> previous;
+    previous.swap(tiles_);
+    for (const auto& [index, tile] : previous) {
+        const int place = placeOf(tile->entry(), index, entries);
+        if (place < 0 || !tiles_.emplace(place, tile).second)
+            delete tile;
+        else if (place != index)
+            tile->move(tilePosition(place, columns_));
+    }
     rows_ = count == 0 ? 0 : (count + columns_ - 1) / columns_;
     if (count == 0) {
         bodySize_ = kEmptySize;
@@ -75,7 +135,6 @@
             rows_ * FolderItemTile::kHeight + (rows_ - 1) * kSpacing + 2 * kGridInset;
         bodySize_ = QSize(width, kRowPitch * std::min(rows_, kVisibleRows) + 2 * kGridInset);
         grid_->resize(width, gridHeight);
-        scroll_->verticalScrollBar()->setValue(0);
         scroll_->show();
     }
     header_ = measureTitleHeader(folderIcon_, FolderItemTile::displayName(state_.folderName()),
@@ -92,7 +151,8 @@
     if (entries.empty() || columns_ == 0) return;
     const int top = scroll_->verticalScrollBar()->value();
     const int height = std::max(scroll_->viewport()->height(), bodySize_.height());
-    // One row beyond each edge, so a scroll never shows a gap before the next paint.
+    // One row beyond each edge, so a scroll never shows a gap before the next paint. kTopTiles
+    // counts on this.
     const int firstRow = std::max(0, (top - kGridInset) / kRowPitch - 1);
     const int lastRow = std::min(rows_ - 1, (top + height) / kRowPitch + 1);
     const int first = firstRow * columns_;
@@ -113,10 +173,16 @@
         tile->onOpen = [this, url = entry->url] {
             if (state_.onOpen) state_.onOpen(url);
         };
-        tile->move(kGridInset + (index % columns_) * kColumnPitch,
-                   kGridInset + (index / columns_) * kRowPitch);
+        tile->move(tilePosition(index, columns_));
         tile->show();
         tiles_.emplace(index, tile);
+    }
+
+    // Kept tiles are older than the ones built around them: Tab follows the grid, not their age.
+    QWidget* before = nullptr;
+    for (const auto& [index, tile] : tiles_) {
+        if (before && before->nextInFocusChain() != tile) QWidget::setTabOrder(before, tile);
+        before = tile;
     }
 }
 
